The `start_version` and `start_version.floor` figures cannot be trusted. The `--version` runs behind them use whatever display and settings the benchmark was called with, not the environment set up for the `start_to_slide` case. On a machine without a desktop, or inside somebody's session, they may measure something quite different. A run that cannot be started, crashes or hangs also still counts as a timing. Please measure `--version` in the case's own environment. When a run fails in one of these ways, print a message on stderr instead of that program's figure, and still report the other program's.

`medianRunMs` creates a `QProcess`, sends its standard output to the null device, starts the program and calls `waitForFinished(20000)`. It never sets an environment, so the child inherits the one of the benchmark process. It also ignores the result of `waitForFinished`, so the elapsed time goes into `times` whatever happened to the program.

The inherited environment matters because `startToSlide` starts a virtual X server and prepares an `environment` for the programs it runs on it. That object probably redirects the display and the settings folders, which I still have to check where it is filled. A `--version` call that creates its application object first would then connect to the user's desktop, or abort if there is none. In both cases `start_version` describes a different situation from the `start_to_slide` figures printed just before it.

The ignored result makes this worse, because a failure looks like a good figure. Take `runs` as 7 and a program path that does not exist. Under the present lines `waitForFinished` returns false almost at once in all eight rounds, the last seven tiny times are sorted, and `times[3]` is reported as if `--version` were extremely fast. With the new lines the first round returns `std::nullopt`, and stderr names the figure and the program instead.

A hanging program shows the opposite error. Today each round waits the full 20000 ms, so eight rounds take about 160 seconds and the reported median is about 20000 ms, which is only the timeout. Afterwards the first timeout ends the measurement, and no figure is printed for that program. The `QProcess` destructor kills the child that is still running, so I need no separate cleanup. A program that prints its version and exits normally goes through all eight rounds as before, and its median is still taken from the last seven.

I need two conditions to recognise a failed run. A false result from `waitForFinished` covers a failed start and a timeout, but a crashed process has finished, so for that one I have to look at `exitStatus()`. Checking `exitStatus()` alone would not be enough either, because it stays at `NormalExit` when the program never started. I deliberately leave the exit code out of the check: the floor program is a minimal one, and I do not want its figure to depend on which code it returns for `--version`. The check also applies to the warm-up round, since a program that fails there has not warmed anything. I read the timer before these checks, so they add nothing to the measured time.

`medianRunMs` gets the environment as a parameter and returns `std::optional<double>`. Setting the variables in the benchmark process itself would also reach the children, but it would affect whatever other cases run later in the same process. A negative number as a failure value would be easy to print by mistake, whereas an optional forces the calling code to handle the missing figure. The environment is set before the timer starts, so preparing it is not measured.

At the end of `startToSlide` the two version figures are independent, so a failure of one should not suppress the other. Both need the same call, the same report and the same message, so a small lambda taking the figure's name and the program is enough. The names `start_version` and `start_version.floor`, their unit and their order stay as they are, so anything that reads the "name: value unit" lines still finds them. The values may shift on machines where the inherited environment differed from the prepared one, and older figures from such machines are then not directly comparable.

A check should pin down four programs: one that exits normally, one that aborts, one that outlasts the 20 seconds and one whose path does not exist. Only the first may produce a `start_version` line. The other three must each give one stderr message, and `start_version.floor` must still appear after it.

@@ -172,19 +172,27 @@
     return start;
 }
 
-// Median wall time of a program that ends by itself.
-double medianRunMs(const QString& program, const QStringList& arguments, int runs)
+// Median wall time of a program that ends by itself, run in the given
+// environment. Nothing if a run, the warm-up included, cannot be started,
+// crashes or has not ended after 20 seconds: its time would say nothing.
+std::optional<double> medianRunMs(const QString& program, const QStringList& arguments,
+                                  const QProcessEnvironment& environment, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        process.waitForFinished(20000);
+        const bool finished = process.waitForFinished(20000);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A program that never started has the exit status NormalExit, too.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         if (i > 0) // the first run warms the file cache
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -277,10 +285,20 @@
                   QStringLiteral("shared libraries"));
     bench::report(QStringLiteral("start_to_slide.floor_libraries"), floorLibraries,
                   QStringLiteral("shared libraries"));
-    bench::report(QStringLiteral("start_version"),
-                  medianRunMs(kormel, {QStringLiteral("--version")}, runs), QStringLiteral("ms"));
-    bench::report(QStringLiteral("start_version.floor"),
-                  medianRunMs(floor, {QStringLiteral("--version")}, runs), QStringLiteral("ms"));
+    // Each figure stands for itself: if one program fails, the other's is
+    // still reported.
+    const auto reportVersion = [&](const QString& name, const QString& program) {
+        const std::optional<double> ms =
+            medianRunMs(program, {QStringLiteral("--version")}, environment, runs);
+        if (!ms) {
+            std::fprintf(stderr, "%s: %s --version startet nicht oder endet nicht ordentlich.\n",
+                         qPrintable(name), qPrintable(program));
+            return;
+        }
+        bench::report(name, *ms, QStringLiteral("ms"));
+    };
+    reportVersion(QStringLiteral("start_version"), kormel);
+    reportVersion(QStringLiteral("start_version.floor"), floor);
 }
 
 KORMEL_BENCH("start_to_slide", startToSlide);
